The locale test in the record codec tests can leak its comma locale into the tests that run after it. Under that locale it guards just one call, and only against SaveFormatError, so any other exception leaves the test with the comma locale still in force. Even a normal exit can lose the earlier C locale, because the C++ locale is restored after it. Both locales should come back as they were however the test ends, and a test should show this for a refused text. When the expected text is refused under the comma locale, the failure should also give the reason.

TextIgnoresTheLocale makes a comma locale global, tries to give the C locale a decimal comma as well, runs the codec, and then restores both with two plain statements near the end. Those statements run only if control reaches them. The comment above readBack states the danger itself: an exception leaving the block would skip the restore and leave the comma locale on for the following tests.

The protection is narrower than that comment suggests. The try covers kCodec.Deserialize and catches SaveFormatError, but kCodec.Serialize(stats) runs a few lines earlier, outside any try and already under the comma locale. If it throws, or if Deserialize throws something like std::out_of_range or std::bad_alloc, the test is left before either restore. GoogleTest normally catches such an exception, reports this test and goes on with the next one in the same process, where the locale is still wrong.

The order of the two restores is a second fault. Making a named std::locale global also calls setlocale for LC_ALL with that name. At present std::setlocale gets previousC first, and std::locale::global(previous) comes after it, so a named previous overwrites the C locale that has just been put back. This stays hidden while both are "C", but the code saves previousC separately and so plainly means to restore it on its own terms.

Two examples show the difference. Suppose Serialize throws while the comma locale is on. Today the global locale stays as it is, and a stream built by a later test turns 1234.5 into "1.234,5"; with the new lines the destructor runs during unwinding, and under a classic global locale the same stream gives "1234.5" again. Now suppose the C locale is "de_DE.UTF-8" on entry while the C++ one is classic. Today the last statement sets the C locale to "C"; with the C++ locale restored first and the C locale second, it ends as "de_DE.UTF-8".

The fix is a small scope class, CommaLocaleScope, which holds the setup and the restore together. Its members previous_ and previousC_ are initialized before the constructor body changes anything, so they capture the state on entry. The destructor restores the C++ locale and then the C locale. I delete the copy operations, since a copy would restore twice. The setup keeps its behaviour: the same facet goes on top of the classic locale, and the same five names are tried for the C locale, stopping at the first one the machine knows.

I could widen the try to take in Serialize and add a catch for everything, but then the test would have to swallow or rethrow exceptions it knows nothing about, and any statement placed before the try later on would reopen the hole. A destructor covers each way out without the test having to list them. It also lets a second test use the same setup.

The checks should still run under the usual locale, as they do now, so the scope has to end before them. Putting the body in braces would mean declaring the results outside and assigning them inside. I hold the scope in a std::optional instead and call reset() once the results are collected. The optional destroys its content during unwinding too, so both exits lead to the same destructor. This needs the <optional> header, which I include.

The empty catch also throws away useful information. If the codec refuses the expected text under the comma locale, readBack stays false and the report says only that it was not true. I keep error.what() in refusal and stream it into that expectation. The check itself does not change, since the text is printed only when it fails. Other exceptions are still not caught there, so GoogleTest reports them as what they are.

The new behaviour deserves its own test, because the existing one never takes the exceptional path when the codec is healthy. It records both locales, enters the scope, confirms that the global locale really differs, and then deserializes an empty string. A record needs its sections, and the serializer's contract is to throw SaveFormatError for text that does not fit, so the exception passes through the scope. Afterwards both locales must equal the recorded ones. If the text were accepted, ADD_FAILURE would say so, and the test could not pass without exercising the unwinding.

That test has a limit. It cannot tell the two restore orders apart when both locales are "C" on entry, which is probably the usual case for a test run. Forcing them apart would take a named locale that not every machine has, so I rely on the order in the destructor and a comment that explains it. The opening comment of the file speaks of one locale test, so I adjust it to cover both tests and the throwing case.

@@ -4,7 +4,7 @@
  * at semicolons, in the order progress, wallet, counted items, tracking, gold-rate bonus, extra
  * and tutorials, and each section is a list split at commas. Tables hold the fixed cases, while
  * seeded generators build records for round trips. The tests share one const codec, and the locale
- * test puts the global locale back before it checks its results.
+ * tests put the global locale back before they check their results, also when the codec throws.
  */
 #include "player/Serializer_UserStats.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -473,6 +474,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the comma locale in force and restores both locales when it is destroyed, so an exception
+// that leaves the test restores them as well.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        // The locale owns the facet and deletes it. A locale built this way has no name, so making
+        // it global leaves the C locale alone, and that is set separately.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // Takes the first name the machine knows. If it knows none, the C locale stays and the C++
+        // one still tests the codec.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocaleScope() {
+        // Making a named C++ locale global sets the C locale too, so the C locale comes second.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    // Both are initialized before the constructor body changes anything.
+    const std::locale previous_;
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(Serializer_UserStatsTest, TextIgnoresTheLocale) {
     UserStats stats = UserStats::Default();
     stats.Wallet().SetGold(1234567.5);
@@ -482,16 +510,8 @@
     // Checked under the usual locale first, so that a later mismatch can be blamed on the comma.
     ASSERT_EQ(kCodec.Serialize(stats), expected);
 
-    // The locale owns the facet and deletes it. A locale built this way has no name, so making it
-    // global leaves the C locale alone, and that is set separately.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Also the C locale, when the machine has one with a decimal comma.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Takes the first name the machine knows. If it knows none, the C locale stays and the C++ one
-    // still tests the codec.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name)) break;
+    // An optional, so that the scope can end before the checks; an exception ends it too.
+    std::optional<CommaLocaleScope> comma(std::in_place);
 
     // A stream takes the global locale when it is constructed, so it has to be made after the
     // change.
@@ -499,19 +519,33 @@
     stream << 1234.5;
     const std::string streamed = stream.str();  // proves the comma locale is in force
     const std::string written = kCodec.Serialize(stats);
-    // The outcome is kept and checked later. An exception leaving this block would skip the
-    // restore and leave the comma locale on for the following tests.
+    // The outcome is kept and checked after the restore, and so is the reason for a refusal.
     bool readBack = false;
+    std::string refusal;
     try {
         readBack = kCodec.Deserialize(expected) == stats;
-    } catch (const SaveFormatError&) {
-    }
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    } catch (const SaveFormatError& error) {
+        refusal = error.what();
+    }
+    comma.reset();
 
     EXPECT_EQ(streamed, "1.234,5");
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(readBack);
+    EXPECT_TRUE(readBack) << refusal;
+}
+
+TEST(Serializer_UserStatsTest, AnExceptionStillRestoresTheLocale) {
+    const std::locale previous;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    try {
+        const CommaLocaleScope comma;
+        EXPECT_FALSE(std::locale() == previous);
+        kCodec.Deserialize("");  // too few sections, so this throws through the scope
+        ADD_FAILURE() << "accepted";
+    } catch (const SaveFormatError&) {
+    }
+    EXPECT_TRUE(std::locale() == previous);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC);
 }
 
 }  // namespace
